The rendering tests check arrays at verbosity 2 and 3 only with Int, Bool and array elements, and each expected text is one long concatenation that is hard to read or extend. Please cover arrays that also hold Float, String, Binary and Object elements, deeper nesting with empty arrays, arrays changed after they are built, and copied arrays. Also pin the largest and smallest Int at verbosity 2, and -1 and false at verbosity 3. The existing expectations must stay as strict as they are, so that a slip in the array layout is caught and easy to locate.

The labelled and tagged array checks each compare one array with a text assembled by hand. At verbosity 2 the array holds the Int 1 and an empty array. At verbosity 3 it holds the Int 1 and an array with one true. Neither has a Float, a String, a Binary or an Object as an element, so the way those kinds sit inside an array is unchecked at these two levels.

The cause is mostly the cost of writing such a text. The expected string in TaggedArray joins the outer header, the Vector and elem tags, the first element, the inner header, a second set of tags and all the closing tags in one expression. Adding a Float to that array means finding the right spot among fragments such as "\n</elem>" and "\n</Vector>\n</ZrValue>\n". A misplaced line feed there is hard to see.

I therefore want to separate the array's frame from the texts of its elements. One helper, arrayText, takes the array, the verbosity and the element texts, and returns the full text for level 1, 2 or 3. The count line and the tags then each appear once in it, and the brackets once for level 1 and once for level 2. A smaller helper, tagged, wraps a header and a body in ZrValue tags, and serves both the scalar checks and the array frame.

The obvious danger with such helpers is that a test starts comparing the program with itself. So arrayText must spell its frame out in literals and never call toString. The existing checks that I move onto the helpers keep literal element bodies, for example "Int: 0x00000001 (1)\n" for the first element at level 3. The strings they compare come out the same as today, so no check gets weaker.

With the array {1, {true}} at level 3, the present expression starts with "\n<ZrValue>", the outer header and "\n<Vector>Vector of 2 elem(s):". It then puts each element between "\n<elem>\n" and "\n</elem>". With the helpers, the inner array becomes arrayText over one tagged Bool, and the outer array becomes arrayText over the tagged Int and that inner text. Expanding the calls gives the same characters in the same order, ending in "\n</Vector>\n</ZrValue>\n".

The bodies need some care with line feeds. Int, Float and String are followed by two line feeds before the closing tag, and Bool by one. If tagged hid that difference, it would need to know the kind. I prefer that it always adds one line feed with the closing tag, and that the caller passes the extra one in the body. The quirk then stays visible in each expectation.

For mixed arrays I want a second kind of check, expectComposed. The comment in the tagged array test already says that each element carries its own complete tagged rendering. That gives a direct property: the array's text is the literal frame around exactly what each element returns from its own toString. The element is the same object in both cases, so its address agrees as well.

This property also solves the problem of Binary and Object elements. Their slots hold addresses that the tests replace with "?", and maskSlot handles only the first slot in a text, which in an array is the array's own. Teaching it to mask inner slots would be possible, but it would blur the addresses of other elements too. Comparing with the element's own text needs no masking and is stricter.

Mixing the kinds matters because the rendering switches between upper-case hex with zero padding and plain decimal. It probably writes through a stream, where such settings persist until something resets them. An Int followed by a Binary, a Float and a String would show a setting that leaks from one element into the next. The composition check would then fail, because an element rendered alone starts clean.

The composition check alone would accept a Float that is wrong in the same way inside and outside an array. So one test gives literal texts for the array {-1, 2.5, false, "ab"} at both levels. At level 2 the Float part is "Float: 2.5" with the slot 0x40200000 padded to pointer width, and at level 3 the same body gains one line feed before the closing tag.

The scalar checks have small gaps of their own. At level 2 the Int cases next to each other are 42 and -1, so the sign boundary is not pinned. For the largest int the text must end in "Int: 0x7FFFFFFF (2147483647)", and for the smallest in "Int: 0x80000000 (-2147483648)", with a slot that is zero-padded and not sign-extended. At level 3, -1 and false join 42 and true.

Two more cases concern addresses. Appending to an array may move its elements, and assigning to an element changes its kind in place, so the text has to follow the current state. ZRValue documents its copy as deep, so a copied array must show the same compact text as its source but different texts at levels 2 and 3, where the addresses appear. Both arrays are alive at the same time, so their addresses cannot coincide.

expectComposed walks into nested arrays and applies the same check to each one. For nested empty arrays this covers the frame with no elements, where the count line is followed directly by the closing part. It also makes failures easier to place, because the trace names the verbosity and the innermost array that differs fails on its own. The compact table gains literal texts for a nested and a mixed array, so level 1 does not rest on composition alone.

I leave Invalid elements out of the new level 2 and 3 checks, since the exact text of an Invalid value at level 3 still has to be confirmed before anything is pinned to it. I also keep the empty tagged array as a full literal, so one array frame is written out independently of arrayText. The only new include is the standard vector header, because the helpers pass element texts in a std::vector.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expectthrow.h"
 #include "valuebuilders.h"
@@ -44,6 +45,58 @@
     // slot as hex, and a trailing ", " before the kind-specific part.
     return "ZrValue at 0x" + digits(&value) + ", Type: " + ZRValue::TypeToString(value.valueType()) +
            ", Value: 0x" + slotDigits + ", ";
+}
+
+// The level-3 text of one value: its header and `body` between ZrValue tags.
+std::string tagged(const ZRValue& value, const std::string& slotDigits, const std::string& body)
+{
+    // Only the line feed that belongs to the closing tag is added here. Kinds that end with a
+    // further one, such as Int and Float, bring it in `body`.
+    return "\n<ZrValue>" + header(value, slotDigits) + body + "\n</ZrValue>\n";
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    // Levels 1 and 2 write ", " between elements, and nothing before the first or after the last.
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += (i == 0 ? "" : ", ") + texts[i];
+    return out;
+}
+
+// The text of an array at verbosity 1, 2 or 3, built around the given texts of its elements.
+// The frame is spelled out here and never taken from the rendering under test.
+std::string arrayText(const ZRValue& array, int verbosity, const std::vector<std::string>& elements)
+{
+    if (verbosity == 1)
+        return "[" + joined(elements) + "]";
+
+    const std::string slot = digits(&array.elements());
+    const std::string count = "Vector of " + std::to_string(elements.size()) + " elem(s):";
+    if (verbosity == 2)
+        return header(array, slot) + "[" + count + joined(elements) + "]";
+
+    std::string body = "\n<Vector>" + count;
+    for (const std::string& element : elements)
+        body += "\n<elem>\n" + element + "\n</elem>";
+    return tagged(array, slot, body + "\n</Vector>");
+}
+
+// Checks at verbosity 1 to 3 that an array renders as its frame around exactly what each element
+// renders by itself. Nested arrays are checked in the same way, down to the innermost.
+void expectComposed(const ZRValue& array)
+{
+    for (int verbosity = 1; verbosity <= 3; ++verbosity) {
+        SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+        std::vector<std::string> elements;
+        for (const ZRValue& element : array.elements())
+            elements.push_back(element.toString(verbosity));
+        EXPECT_EQ(array.toString(verbosity), arrayText(array, verbosity, elements));
+    }
+    for (const ZRValue& element : array.elements()) {
+        if (element.valueType() == ZRValue::Array)
+            expectComposed(element);
+    }
 }
 
 // The slot of a Binary or Object value is the address of a buffer the tests
@@ -106,6 +159,8 @@
         {arrayOf({ZRValue(), 2}), "[, 2]"},
         {arrayOf({}), "[]"},
         {arrayOf({arrayOf({}), 1}), "[[], 1]"},
+        {arrayOf({arrayOf({arrayOf({})}), arrayOf({arrayOf({}), 1})}), "[[[]], [[], 1]]"},
+        {arrayOf({2.5f, binaryOf("\x01\x02"), objectFromBase64("YWJj")}), "[2.5, \\1\\2, abc]"},
         {binaryOf("\x01\x02\xFF"), "\\1\\2\\255"},
         {binaryOf(std::string("\0\x0A\x64", 3)), "\\0\\10\\100"},
         {binaryOf(""), ""},
@@ -132,6 +187,11 @@
     // -1 fills only the low 32 bits of the slot: the slot reads 0xFFFFFFFF padded with zeros, not
     // sign-extended to pointer width.
     EXPECT_EQ(value.toString(2), header(value, digits(0xFFFFFFFFu)) + "Int: 0xFFFFFFFF (-1)");
+    // The two ends of the int range lie on either side of the sign bit.
+    value = std::numeric_limits<int>::max();
+    EXPECT_EQ(value.toString(2), header(value, digits(0x7FFFFFFFu)) + "Int: 0x7FFFFFFF (2147483647)");
+    value = std::numeric_limits<int>::min();
+    EXPECT_EQ(value.toString(2), header(value, digits(0x80000000u)) + "Int: 0x80000000 (-2147483648)");
     value = 1.0f;
     // A Float's slot holds its bit pattern, 0x3F800000 for 1.0.
     EXPECT_EQ(value.toString(2), header(value, digits(0x3F800000u)) + "Float: 1");
@@ -174,9 +234,9 @@
     const ZRValue& second = array[1];
     // An array's slot is the address of its element container. Each element is rendered inline
     // with its own header, and elements are separated by ", ".
-    EXPECT_EQ(array.toString(2), header(array, digits(&array.elements())) + "[Vector of 2 elem(s):" +
-                                     header(first, digits(1)) + "Int: 0x00000001 (1), " +
-                                     header(second, digits(&second.elements())) + "[Vector of 0 elem(s):]]");
+    EXPECT_EQ(array.toString(2), arrayText(array, 2,
+                                           {header(first, digits(1)) + "Int: 0x00000001 (1)",
+                                            arrayText(second, 2, {})}));
 
     // At level 2 the byte list closes the Binary body; the tag lines belong to level 3.
     const ZRValue binary = binaryOf("\x01\x02");
@@ -193,29 +253,30 @@
 {
     const ZRValue number(42);
     // Level 3 wraps the level-2 body in ZrValue tags. Levels above 3 render the same as 3.
-    EXPECT_EQ(number.toString(3),
-              "\n<ZrValue>" + header(number, digits(0x2A)) + "Int: 0x0000002A (42)\n\n</ZrValue>\n");
+    EXPECT_EQ(number.toString(3), tagged(number, digits(0x2A), "Int: 0x0000002A (42)\n"));
     EXPECT_EQ(number.toString(7), number.toString(3));
 
     const ZRValue real(2.5f);
-    EXPECT_EQ(real.toString(3),
-              "\n<ZrValue>" + header(real, digits(0x40200000u)) + "Float: 2.5\n\n</ZrValue>\n");
+    EXPECT_EQ(real.toString(3), tagged(real, digits(0x40200000u), "Float: 2.5\n"));
+
+    const ZRValue negative(-1);
+    EXPECT_EQ(negative.toString(3), tagged(negative, digits(0xFFFFFFFFu), "Int: 0xFFFFFFFF (-1)\n"));
 
     const ZRValue flag(true);
     // Unlike Int, Float and String, the Bool body is followed by one newline, not two, before the
     // closing tag.
-    EXPECT_EQ(flag.toString(3), "\n<ZrValue>" + header(flag, digits(1)) + "Bool:true\n</ZrValue>\n");
+    EXPECT_EQ(flag.toString(3), tagged(flag, digits(1), "Bool:true"));
+    const ZRValue unset(false);
+    EXPECT_EQ(unset.toString(3), tagged(unset, digits(std::uintptr_t(0)), "Bool:false"));
 
     ZRValue text("ab");
     const TZRValueString& string = text;
-    EXPECT_EQ(text.toString(3),
-              "\n<ZrValue>" + header(text, digits(&string)) + "String of size 2: \"ab\"\n\n</ZrValue>\n");
+    EXPECT_EQ(text.toString(3), tagged(text, digits(&string), "String of size 2: \"ab\"\n"));
 
     const ZRValue binary = binaryOf("\x01\xFF");
     // At level 3 the Binary body gains a Binary tag and a byte-count line before the byte list.
     EXPECT_EQ(maskSlot(binary.toString(3)),
-              "\n<ZrValue>" + header(binary, "?") +
-                  "\n<Binary>Binary: 2 bytes(s):\n\\1\\255</Binary>\n\n</ZrValue>\n");
+              tagged(binary, "?", "\n<Binary>Binary: 2 bytes(s):\n\\1\\255</Binary>\n"));
 }
 
 TEST(Text, TaggedArray)
@@ -226,14 +287,9 @@
     const ZRValue& innermost = inner[0];
     // Each element sits between elem tags and carries its own complete tagged rendering, so
     // nesting repeats the whole pattern one level down.
-    const std::string expected =
-        "\n<ZrValue>" + header(array, digits(&array.elements())) +
-        "\n<Vector>Vector of 2 elem(s):" + "\n<elem>\n" + "\n<ZrValue>" + header(first, digits(1)) +
-        "Int: 0x00000001 (1)\n\n</ZrValue>\n" + "\n</elem>" + "\n<elem>\n" + "\n<ZrValue>" +
-        header(inner, digits(&inner.elements())) + "\n<Vector>Vector of 1 elem(s):" + "\n<elem>\n" +
-        "\n<ZrValue>" + header(innermost, digits(1)) + "Bool:true\n</ZrValue>\n" + "\n</elem>" +
-        "\n</Vector>\n</ZrValue>\n" + "\n</elem>" + "\n</Vector>\n</ZrValue>\n";
-    EXPECT_EQ(array.toString(3), expected);
+    const std::string innerText = arrayText(inner, 3, {tagged(innermost, digits(1), "Bool:true")});
+    EXPECT_EQ(array.toString(3),
+              arrayText(array, 3, {tagged(first, digits(1), "Int: 0x00000001 (1)\n"), innerText}));
 
     const ZRValue empty = arrayOf({});
     // An empty array still gets its Vector tags, holding only the count line.
@@ -241,4 +297,71 @@
                                      "\n<Vector>Vector of 0 elem(s):\n</Vector>\n</ZrValue>\n");
 }
 
+TEST(Text, ScalarsInsideArray)
+{
+    ZRValue array = arrayOf({-1, 2.5f, false, "ab"});
+    const ZRValue& number = array[0];
+    const ZRValue& real = array[1];
+    const ZRValue& flag = array[2];
+    ZRValue& text = array[3];
+    const TZRValueString& string = text;
+    const std::string zero = digits(std::uintptr_t(0));
+
+    // The element texts are literal here, so an error that a value shows both alone and inside an
+    // array is caught as well.
+    EXPECT_EQ(array.toString(2), arrayText(array, 2,
+                                           {header(number, digits(0xFFFFFFFFu)) + "Int: 0xFFFFFFFF (-1)",
+                                            header(real, digits(0x40200000u)) + "Float: 2.5",
+                                            header(flag, zero) + "Bool:false",
+                                            header(text, digits(&string)) + "String of size 2: \"ab\""}));
+    EXPECT_EQ(array.toString(3), arrayText(array, 3,
+                                           {tagged(number, digits(0xFFFFFFFFu), "Int: 0xFFFFFFFF (-1)\n"),
+                                            tagged(real, digits(0x40200000u), "Float: 2.5\n"),
+                                            tagged(flag, zero, "Bool:false"),
+                                            tagged(text, digits(&string), "String of size 2: \"ab\"\n")}));
+}
+
+TEST(Text, MixedArray)
+{
+    // Hex and decimal output alternate from element to element, so a number format left over from
+    // one element would change the text of the next.
+    expectComposed(arrayOf({42, binaryOf("\x01\xFF"), 2.5f, "ab", objectFromBase64("YWJj"), -1, true,
+                            arrayOf({false, binaryOf("\x0A"), 7})}));
+}
+
+TEST(Text, NestedEmptyArrays)
+{
+    expectComposed(arrayOf({}));
+    expectComposed(arrayOf({arrayOf({arrayOf({})}), arrayOf({arrayOf({}), 1})}));
+}
+
+// The text describes the array as it is now, also after its elements moved or changed kind.
+TEST(Text, ArrayTextFollowsChanges)
+{
+    ZRValue array = arrayOf({1, 2});
+    expectComposed(array);
+
+    array.append("a string long enough to live on the heap");
+    EXPECT_EQ(array.toString(1), "[1, 2, \"a string long enough to live on the heap\"]");
+    expectComposed(array);
+
+    array[0] = arrayOf({true});
+    array[2] = 2.5f;
+    EXPECT_EQ(array.toString(1), "[[true], 2, 2.5]");
+    EXPECT_EQ(array[2].toString(2), header(array[2], digits(0x40200000u)) + "Float: 2.5");
+    expectComposed(array);
+}
+
+TEST(Text, CopiedArrayShowsItsOwnAddresses)
+{
+    const ZRValue source = arrayOf({1, arrayOf({"ab"})});
+    const ZRValue copy = source;
+    // The content is equal, but no address of the source may appear as the copy's own.
+    EXPECT_EQ(copy.toString(1), source.toString(1));
+    EXPECT_NE(copy.toString(2), source.toString(2));
+    EXPECT_NE(copy.toString(3), source.toString(3));
+    expectComposed(source);
+    expectComposed(copy);
+}
+
 }  // namespace
